The video form tests mostly stop at the first change of state. They do not show that ticks return after a pause, that the slider follows playback again once it is released, or that a video opened after a failed open, an end or a close can be played with correct times. A form that got stuck at one of these points would pass. Extend the tests to carry on past them, and to check successive ticks including a jump back. Each new tick check should cover the time label, the slider and the reported position. Keep the existing checks.

The form under test is a small state machine: it opens, plays, pauses, holds the slider, fails, ends and closes. The tests are good at entering each of these states, but most of them finish as soon as the state is reached. In a classroom the same form goes on to the next step, so the way out of a state matters as much as the way in. That second half is what I want to pin down.

The pause is the clearest example. The test pauses at 12400 ms, clears positions_, lets three seconds pass and expects no position report. That proves the ticks stop, but nothing afterwards proves that they can start again. WeakCallbackFlag in the program cancels repeating tasks by dropping its flag, so restarting after a cancel is a step of its own and could break without the first half noticing.

The slider test has the same shape. It emits valueChangedByMouse(40), sees one seek to 40000, sees the video still playing and reads IsSliderReleased as true. That last check reads a flag, not an effect. If the tick ignored the flag and left the slider at 40 for the rest of the video, the test would still pass.

The failed open ends with one message box and a closed player, and the ended video ends with a second player that has been answered but not played. In both cases the interesting question for a user is whether the form still works. The end test also has a weaker spot: its comment says the tick at 59000 moves the bar to 60, so that the later zeroes come from the rewind, yet that tick is not checked. If the tick never ran and the bar stayed at zero, the assertions on "00 : 00 : 00" and 0 would hold without any rewind.

Since every one of these continuations ends in the same question, I want one fixture helper for it. ExpectTick takes a position, the label text and the second. It places the player there, lets one second pass, and compares Begin(), the slider value and the last reported position. Checking the three together matters because a tick can update one of them and miss another, for instance when the slider is still thought to be held.

The helper clears positions_ before the clock moves and asserts that the list is not empty afterwards. Without that, a report left from an earlier tick could satisfy the comparison even though the new tick never came. I also give it a SCOPED_TRACE with the position, because a failure inside a shared helper otherwise points at the helper's line and does not say which tick went wrong.

I could derive the label inside the helper from ClassVideoControlFormEx::FormatTime and save an argument. I prefer to pass the text, because the expected value then stays independent of the code that produces it. It also suits the literal texts the tests already compare with.

For the pause, the continuation clicks the button again, expects the pause icon and a playing report, and puts the player at 20600 ms. That is 20 whole seconds, and the tick shows the second after, so the label must read "00 : 00 : 21", the slider 21, and the callback 21000. A bar that merely counted on from its old value would fail here. A second pause then has to report 20600 exactly and silence the ticks again. For the resumed play I check only the playing flag, since the position it reports is not something I want to fix by assumption.

Successive ticks deserve a test of their own. Positions 58999 and 59000 differ by one millisecond but must give 59 and 60, which pins both the truncation to whole seconds and the step to "00 : 01 : 00". Then 60000 gives 61, 3599000 gives 3600 with "01 : 00 : 00", and a return to 10000 gives 11. The last one shows that the bar follows the player backwards too. The test also expects the player to have received no seek, so that following playback stays a matter of reading.

After a slider release there is one timing detail. The view resumes playback one second after a seek, according to its header, so I let that second go by before I place the player at 41000 and expect 42 everywhere. A second drag to 10 then has to hold the slider while the label moves on to 44 for position 43000, and its release must add a seek to 10000 after the 40000. The held tick cannot use the helper, because label and slider are meant to disagree there, so its checks stay inline.

For the failure, the next video is 45000 ms long. It must get a second player, enable the button, show "00 : 00 : 45" as its total and tick normally. The message box from the broken video is still open at that point, so the count must remain one: a video that opens has no reason to add another. For the ended video, the repeated total has to be "00:01:00" again, and playing the reopened video must tick at 3000 to 4. The unchecked tick at 59000 goes through the helper as well, which makes the statement in its comment an actual check.

Reopening after a close gets a separate test with two different lengths, 60000 and 90000 ms. With equal lengths, a total or a slider range left over from the first video would look right. The tick at 75000 is chosen to lie beyond the first video: if the slider kept its maximum of 60, QSlider would clamp the value 76 to 60 and the comparison would fail. The second video must also open without playing, although the first was playing when it was closed.

I leave some tempting cases out. Opening at a non-zero start position and the exact one-second limit of PlayFrom depend on choices in the form that the interface does not settle, and a guessed expectation would be worse than none. The same goes for the upper limit of the position reported by SeekVideo. They can be added once someone has confirmed the intended values.

The existing assertions stay as they are, and the waits still come from Pass on the test clock, so the longer tests do not sleep for the simulated seconds. The continuations are appended to the tests that already build the state they need, which avoids repeating their setup. Only the tick sequence and the reopening after a close stand alone, because neither is the natural end of a present test. The one risk I accept is that a broken first half also hides the second half of the same test, but the order of the checks makes such a failure easy to read.

@@ -65,6 +65,20 @@
     QCoreApplication::sendPostedEvents();
   }
   void At(int64_t position_ms) { PlayerTestDriver::SetPosition(PlayerTestDriver::Last(), position_ms); }
+  // Puts the playing video at the position, lets one tick run and checks that the time label, the
+  // slider and the position callback all got the expected second. Earlier reports are dropped
+  // first, so that an old one cannot stand in for a tick that never came. Not for a held slider,
+  // which the tick leaves alone.
+  void ExpectTick(int64_t position_ms, const char* begin, int second) {
+    SCOPED_TRACE("tick at " + std::to_string(position_ms) + " ms");
+    positions_.clear();
+    At(position_ms);
+    Pass(kSecondUs);
+    EXPECT_EQ(Begin(), begin);
+    EXPECT_EQ(Slider()->value(), second);
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_EQ(positions_.back(), int64_t{second} * 1000);
+  }
   void Report(void (*report)(int)) {
     report(PlayerTestDriver::Last());
     QCoreApplication::sendPostedEvents();
@@ -131,6 +145,33 @@
   positions_.clear();
   Pass(3 * kSecondUs);
   EXPECT_TRUE(positions_.empty()) << "a paused video does not tick";
+
+  // Playing on starts the ticks again. They read the player anew instead of counting on from the
+  // second that the bar showed before the pause.
+  Click();
+  EXPECT_EQ(Button()->objectName(), "btn_video_pause_500");
+  EXPECT_TRUE(states_.back().first);
+  ExpectTick(20600, "00 : 00 : 21", 21);
+  // The second pause stops them as the first one did.
+  Click();
+  EXPECT_EQ(Button()->objectName(), "btn_video_play_500");
+  EXPECT_EQ(states_.back(), std::make_pair(false, int64_t{20600}));
+  positions_.clear();
+  Pass(3 * kSecondUs);
+  EXPECT_TRUE(positions_.empty()) << "a video paused again does not tick";
+}
+
+// 58999 and 59000 are one millisecond apart but lie in different seconds. The last position is
+// before the others, as after a jump back, and the bar has to follow it there.
+TEST_F(ClassVideoTest, SuccessiveTicksFollowThePlayerForwardAndBack) {
+  OpenVideo(3725000);
+  form_->SlotPlay();
+  ExpectTick(58999, "00 : 00 : 59", 59);
+  ExpectTick(59000, "00 : 01 : 00", 60);
+  ExpectTick(60000, "00 : 01 : 01", 61);
+  ExpectTick(3599000, "01 : 00 : 00", 3600);
+  ExpectTick(10000, "00 : 00 : 11", 11);
+  EXPECT_TRUE(Player().seeks.empty()) << "a tick only reads the player";
 }
 
 TEST_F(ClassVideoTest, SeekVideoPausesFirstAndClampsToTheVideo) {
@@ -186,6 +227,26 @@
   EXPECT_EQ(Player().seeks, std::vector<int64_t>{40000});
   EXPECT_TRUE(form_->View()->IsPlaying());
   EXPECT_TRUE(form_->ControlBar()->IsSliderReleased());
+
+  // The view resumes playback one second after a seek, so that second goes by first. From then on
+  // the tick moves the released slider again.
+  Pass(kSecondUs);
+  ExpectTick(41000, "00 : 00 : 42", 42);
+
+  // A second drag works like the first: the slider stays at 10 while the label goes on, and the
+  // release adds one seek.
+  emit Slider()->sliderIsPressed();
+  EXPECT_FALSE(form_->ControlBar()->IsSliderReleased());
+  Slider()->setValue(10);
+  At(43000);
+  Pass(kSecondUs);
+  EXPECT_EQ(Slider()->value(), 10);
+  EXPECT_EQ(Begin(), "00 : 00 : 44");
+  emit Slider()->valueChangedByMouse(10);
+  EXPECT_EQ(Player().seeks, (std::vector<int64_t>{40000, 10000}));
+  EXPECT_TRUE(form_->View()->IsPlaying());
+  Pass(kSecondUs);
+  ExpectTick(11000, "00 : 00 : 12", 12);
 }
 
 TEST_F(ClassVideoTest, AFailedOpenShowsOneMessageAndZeroes) {
@@ -203,6 +264,20 @@
   Pass(kSecondUs);
   EXPECT_EQ(OpenMsgBoxes().size(), 1u);
   EXPECT_TRUE(Player().closed);
+
+  // The failure concerns that video alone. The next one gets a player of its own and plays, even
+  // with the message still open.
+  OpenVideo(45000);
+  ASSERT_EQ(PlayerTestDriver::OpenedCount(), 2);
+  EXPECT_TRUE(form_->View()->IsOpened());
+  EXPECT_TRUE(Button()->isEnabled());
+  EXPECT_EQ(End(), "00 : 00 : 45");
+  EXPECT_EQ(Slider()->maximum(), 45);
+  ASSERT_FALSE(totals_.empty());
+  EXPECT_EQ(totals_.back(), "00:00:45");
+  form_->SlotPlay();
+  ExpectTick(5000, "00 : 00 : 06", 6);
+  EXPECT_EQ(OpenMsgBoxes().size(), 1u) << "a video that opens adds no message";
 }
 
 TEST_F(ClassVideoTest, AnEndedVideoRewindsAndReportsItsTotalAgain) {
@@ -210,8 +285,7 @@
   form_->SlotPlay();
   // The tick at 59000 moves the bar to 60, so the zeroes expected after the end come from the
   // rewind.
-  At(59000);
-  Pass(kSecondUs);
+  ExpectTick(59000, "00 : 01 : 00", 60);
   Report(&PlayerTestDriver::End);
   EXPECT_EQ(Button()->objectName(), "btn_video_play_500");
   EXPECT_EQ(Begin(), "00 : 00 : 00");
@@ -223,7 +297,14 @@
   PlayerTestDriver::Open(1, 60000);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(totals_.size(), 2u);
+  EXPECT_EQ(totals_.back(), "00:01:00");
   EXPECT_FALSE(form_->View()->IsPlaying());
+
+  // The reopened video can be watched once more, with the ticks now reading the second player.
+  form_->SlotPlay();
+  EXPECT_TRUE(form_->View()->IsPlaying());
+  EXPECT_EQ(Button()->objectName(), "btn_video_pause_500");
+  ExpectTick(3000, "00 : 00 : 04", 4);
 }
 
 TEST_F(ClassVideoTest, CloseReportsTheStopOnlyWhilePlaying) {
@@ -242,6 +323,28 @@
   states_.clear();
   form_->CloseVideo();
   EXPECT_TRUE(states_.empty());
+}
+
+// The two lengths differ so that a total or a slider range left from the first video would show.
+TEST_F(ClassVideoTest, AVideoOpenedAfterACloseBringsItsOwnLength) {
+  OpenVideo(60000);
+  form_->SlotPlay();
+  ExpectTick(30000, "00 : 00 : 31", 31);
+  form_->CloseVideo();
+  Pass(0);
+
+  OpenVideo(90000);
+  ASSERT_EQ(PlayerTestDriver::OpenedCount(), 2);
+  EXPECT_TRUE(PlayerTestDriver::Get(0).closed);
+  EXPECT_FALSE(Player().closed);
+  EXPECT_EQ(End(), "00 : 01 : 30");
+  EXPECT_EQ(Slider()->maximum(), 90);
+  EXPECT_EQ(totals_.back(), "00:01:30");
+  EXPECT_FALSE(form_->View()->IsPlaying()) << "playing does not carry over to the next video";
+  // 75000 lies past the end of the first video. A slider that had kept the maximum of 60 could
+  // not reach 76.
+  form_->SlotPlay();
+  ExpectTick(75000, "00 : 01 : 16", 76);
 }
 
 TEST_F(ClassVideoTest, ClosedAHundredMillisecondsAfterOpeningThePathStillOpens) {
